A damaged picture that decodes only in part should come back marked as `partial`, so that callers can tell the user. Pictures read through Qt's readers never carry that mark. A bitmap cut off halfway shows grey rows, and a cut-off GIF or run-length coded bitmap shows whatever was decoded, yet they are returned as if whole. Please have cut-off bitmaps, plain or run-length coded, and GIFs whose first frame is cut off reported as partial when they still load. Intact files must stay unmarked. Pixels and error messages must not change.

`DecodedPicture` has three members: the picture's own size, the image and `partial`, which defaults to false. Its documentation says that a damaged file which still decodes in part comes back with `partial` set, so that callers can tell the user. `loadQtPicture` fills only the first two members, in `return {ownSize, reader.read(size)};`. The flag is therefore false for any file that goes through this function, however much of the file is missing.

For plain bitmaps the knowledge is already there and is then dropped. `fillMissingBmpRows` computes how many whole rows the file holds, returns early when that number reaches `header.height`, and otherwise paints the missing rows with `kMissingPixel`. Because it returns `void`, `read()` cannot know whether it painted anything. Making it return a `bool` is the smallest step that carries the fact onward.

Take a 24-bit bitmap of 100 x 100 pixels with its data at offset 54. A row takes 300 bytes, so the whole file has 30054 bytes. If it is cut to 15054 bytes, `rows` is 50 and the upper 50 rows of the bottom-up picture turn grey. Under the present lines the caller gets that half-grey image with `partial` false. With the change the image is the same and `partial` is true. At 30054 bytes `rows` is 100, the function returns false, and the flag stays false.

Run-length coded bitmaps need more, because the present function leaves them at once: `uncompressed()` accepts only compression 0 and 3. The number of bytes in such a file says nothing about its number of rows, so a comparison with `fileSize` cannot work. The codes themselves have to be followed. That is cheap, since no pixels need to be produced: it is enough to keep the position `x`, `y` that the codes reach and to see whether the file ends first.

A run-length coded bitmap counts as whole in two cases: when its end-of-bitmap code is found, or when the position reaches the last pixel of the last stored row. The second case matters because an encoder may leave out the end code although every pixel is present, and such a file should not be called damaged. An early end code also counts as whole, because there the encoder has said that nothing more follows. Only running out of bytes before either point means that the file is cut off.

As an example, take a 4 x 2 bitmap with 8 bits per pixel and the codes 04 05, 00 00, 04 06, 00 01. The first pair moves `x` to 4, the second starts row 1, and the third brings `x` to 4 on the last row, so the walk stops and reports a whole file. If the file ends after the first four bytes, the walk stands at `x` 0 and `y` 1, the next read yields fewer than two bytes, and the result is cut off. Today both files come back with `partial` false.

Literal pixels need care with padding. They occupy as many bytes as their bits need, seven pixels at 4 bits taking 4 bytes, and an odd number of bytes is followed by one padding byte. I require the pixel bytes to be there but not the padding byte. If only the padding of the very last literal is missing, all the pixels are still present and the picture should stay unmarked. If more codes are needed after it, the next read fails anyway.

For GIFs there is no check of the file's own structure yet; `read()` only has a branch for `"bmp"`. Qt's reader probably hands back a frame whose data ends early as a successful read, so success alone does not prove that the frame is whole. The container makes this easy to see without decoding: colour tables have a size given by flags, and the frame's data is a chain of length-prefixed blocks closed by an empty one. I walk that chain for the first frame and report whether the file ends before the closing block.

Only the first frame is relevant, because the header of this reader states that a GIF is read as its first frame. An animation that breaks off in its fifth frame still shows a complete picture, so the walk stops after the first frame's blocks and does not mark it. A colour table is skipped when the top bit of the flags is set. With flags 0x80 it holds two colours, hence 6 bytes. The same rule serves the global table and the frame's own table.

Two limits of the GIF walk are acceptable. A file that lacks nothing but the closing empty block is marked partial, because the blocks alone cannot distinguish it from one cut exactly between two data blocks, and it is a cut-off file in either case. An introducer byte that is neither an extension nor a frame gives no evidence of a cut, so I return false there and leave the judgement to Qt's reader, which has already accepted the file by then.

I considered comparing the decoded pixels with the fill colour instead of walking the files. That would be unreliable: a real picture can contain exactly that grey, and a GIF need not keep the fill at all. I also considered painting the missing part of run-length coded bitmaps and GIFs grey, but that changes what users see today and would need much more knowledge of where each decoder stopped. The request is about telling the caller, so the pixels stay as they are.

The result travels through the reader object. `read()` goes on returning a `QImage`, and a member remembers what the check found, with a small accessor for `loadQtPicture`. That function has to ask only after `read()` has finished, so I take the image in its own statement first; relying on the evaluation order inside the braces would be correct but easy to break. The signature of `loadQtPicture` does not change, so the WebP and TIFF decoders call it as before, and for those formats the flag stays false.

The error behaviour stays where it is. A plain bitmap without one whole row still fails with its message that the file is cut off before its picture data, because that check comes before the painting and I do not touch it. The comparison of the header's size with the image's size also stays in front of everything else in `fillMissingBmpRows`, so a header that disagrees with the decoded image leads to neither grey rows nor a mark. Both walks use `m_device` after Qt's reader is done and set their own position first, just as the bitmap check re-reads the header today.

Tests should pin down pairs of whole and cut files. For a plain bitmap: the whole file unmarked, the half file marked with its grey rows unchanged, and the file without a row still failing. For 8-bit and 4-bit run-length coding: a whole file, one without the end code but with all pixels, and one cut in the middle of a row. For GIF: a whole file, one cut inside the first frame's data, and an animation cut in a later frame, which must stay unmarked. The cut GIF also needs checking against the Qt version in use, since the flag matters only if Qt's reader returns the frame.

@@ -69,17 +69,71 @@
                bitsPerPixel <= 32 && width > 0;
     }
     qint64 bytesPerRow() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    // Rows stored as run-length codes, for pixels of 8 or of 4 bits.
+    bool runLengthCoded() const {
+        return complete && ((compression == 1 && bitsPerPixel == 8) ||
+                            (compression == 2 && bitsPerPixel == 4));
+    }
 };
 
+// Moves on by so many bytes; false when the file ends before that.
+bool skipBytes(QFile& device, qint64 count) {
+    return count == 0 || device.skip(count) == count;
+}
+
+// Whether a run-length coded bitmap ends too early: before the code for the end of the bitmap
+// and before the last pixel of the last row.
+bool bmpRunsCutOff(QFile& device, const BmpHeader& header) {
+    device.seek(header.dataOffset);
+    const qint64 lastRow = header.height - 1;
+    qint64 x = 0;
+    qint64 y = 0; // counted in the order the rows are stored
+    while (y < lastRow || (y == lastRow && x < header.width)) {
+        char code[2];
+        if (device.read(code, 2) != 2)
+            return true;
+        const int count = uchar(code[0]);
+        const int value = uchar(code[1]);
+        if (count > 0) { // a run of that many pixels
+            x += count;
+        } else if (value == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the bitmap
+            return false;
+        } else if (value == 2) { // a move within the row and to a later one
+            char move[2];
+            if (device.read(move, 2) != 2)
+                return true;
+            x += uchar(move[0]);
+            y += uchar(move[1]);
+        } else { // that many pixels one by one, padded to an even number of bytes
+            const int bytes = (value * header.bitsPerPixel + 7) / 8;
+            if (!skipBytes(device, bytes))
+                return true;
+            x += value;
+            // Missing padding takes no pixel away; if more codes are due, reading them fails.
+            if (bytes % 2 != 0)
+                device.skip(1);
+        }
+    }
+    return false;
+}
+
 // A plain bitmap cut off shows the rows it holds, the rest grey, like a cut-off JPEG; one that
-// holds no whole row fails.
-void fillMissingBmpRows(QImage& image, QFile& device, qint64 fileSize, const QString& path) {
+// holds no whole row fails. A run-length coded one keeps the pixels Qt's reader gave it. Returns
+// whether picture data is missing.
+bool fillMissingBmpRows(QImage& image, QFile& device, qint64 fileSize, const QString& path) {
     const BmpHeader header = BmpHeader::read(device);
-    if (!header.uncompressed() || header.width != image.width() || header.height != image.height())
-        return;
+    if (header.width != image.width() || header.height != image.height())
+        return false;
+    if (header.runLengthCoded())
+        return bmpRunsCutOff(device, header);
+    if (!header.uncompressed())
+        return false;
     const qint64 rows = qMax<qint64>(0, fileSize - header.dataOffset) / header.bytesPerRow();
     if (rows >= header.height)
-        return;
+        return false;
     if (rows == 0)
         fail(path, QCoreApplication::translate("PictureErrors",
                                                "the file is cut off before its picture data"));
@@ -89,6 +143,7 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line, line + image.width(), kMissingPixel);
     }
+    return true;
 }
 
 // Qt's message, or what the header tells when Qt says little: a file that does not start with
@@ -116,6 +171,48 @@
     return text;
 }
 
+// ---- GIF --------------------------------------------------------------------------------------
+
+// Skips the colour table that the flags of a descriptor announce, if they do.
+bool skipGifColours(QFile& device, uchar flags) {
+    return (flags & 0x80) == 0 || skipBytes(device, 3 << ((flags & 0x07) + 1));
+}
+
+// Skips data blocks, each led by its length, and the empty one that ends them.
+bool skipGifBlocks(QFile& device) {
+    char length = 0;
+    while (device.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!skipBytes(device, uchar(length)))
+            return false;
+    }
+    return false;
+}
+
+// Whether the file ends within its first frame, the only one shown. What is missing after that
+// frame does not count.
+bool gifFrameCutOff(QFile& device) {
+    device.seek(0);
+    const QByteArray screen = device.read(13); // the signature and the screen's descriptor
+    if (screen.size() < 13 || !skipGifColours(device, uchar(screen.at(10))))
+        return true;
+    char introducer = 0;
+    while (device.getChar(&introducer)) {
+        if (introducer == '!') { // an extension: its label, then its blocks
+            if (!skipBytes(device, 1) || !skipGifBlocks(device))
+                return true;
+        } else if (introducer == ',') { // the frame: descriptor, colours, code size, blocks
+            const QByteArray frame = device.read(9);
+            return frame.size() < 9 || !skipGifColours(device, uchar(frame.at(8))) ||
+                   !skipBytes(device, 1) || !skipGifBlocks(device);
+        } else {
+            return false; // no block we know: nothing tells of a cut
+        }
+    }
+    return true;
+}
+
 // ---- Qt's readers -----------------------------------------------------------------------------
 //
 // A format whose broken files Qt's reader explains poorly, or whose missing data it leaves
@@ -191,7 +288,9 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
         if (m_format == "bmp")
-            fillMissingBmpRows(image, m_device, m_fileSize, m_path);
+            m_partial = fillMissingBmpRows(image, m_device, m_fileSize, m_path);
+        else if (m_format == "gif")
+            m_partial = gifFrameCutOff(m_device);
         const QSize shown = m_turned ? stored.transposed() : stored;
         if (image.size() != shown)
             fail(m_path, QCoreApplication::translate("PictureErrors",
@@ -201,6 +300,9 @@
         return image;
     }
 
+    // After read(): whether the file holds only a part of the picture (bitmaps and GIFs).
+    bool partial() const { return m_partial; }
+
 private:
     QString cause() {
         if (m_format == "bmp")
@@ -213,6 +315,8 @@
     qint64 m_fileSize = 0;
     QSize m_size;          // as stored
     bool m_turned = false; // shown turned by 90 degrees
+    // Set by read() when the file is cut off within the picture shown.
+    bool m_partial = false;
     QFile m_device;
     QImageReader m_reader;
 };
@@ -228,7 +332,9 @@
     QtPictureReader reader(path, qtFormat);
     const QSize ownSize = reader.readSize();
     const QSize size = wanted ? wanted(ownSize) : QSize();
-    return {ownSize, reader.read(size)};
+    // Read first: only then does the reader know whether the picture is whole.
+    const QImage image = reader.read(size);
+    return {ownSize, image, reader.partial()};
 }
 
 // The formats Qt's reader reads as they are.
